The threaded face detection test looks only at the first layer of the filter bank that the racing threads build. A fault in a later layer can go unnoticed, because the serial results come from the same bank. The test should check every layer against the model table and say which one is wrong.

After the threads are joined, `parallelDetectionsGiveSerialResults` makes one statement about the bank itself: `g_pFilters[0].filters.size() == 32`. Everything after that compares the threads' results with `heads(images[i])`, which runs later in the same process. The bank is built once and stays constant from then on, so both sides of that comparison use the same `g_pFilters`. If the race left a later layer with too many or too few filters, both sides could be wrong in the same way and still compare equal.

The yardstick therefore has to come from outside the bank. `param_pConvInfo` is the constant table from which the bank is built, and its `filterCount` gives the number of filters for each layer. I compare each layer's `filters.size()` with that number, and I use `areFiltersFilled` to catch filters that are there but hold no data. Hard-coding 24 numbers in the test would only copy the table. I leave out `pad` and `stride`, because the stem is laid out for the unfolded image and its values may rightly differ from its row. I also leave out `packed`, because a layer without it is still legitimate and runs on the reference kernel.

Suppose that the stem has its 32 filters and layer 5 has none. Under the present lines `failures` starts at 0, and only the comparison of results could still reveal the fault. With the new check `failures` goes up by 1 before that comparison, and a line on stderr names layer 5, its 0 filters and the count from the table. If layer 5 instead held twice its `filterCount`, it would be counted in the same way. A sound bank adds 0 and prints nothing.

The check runs after the joins, since by then the test can read the bank without racing the thread that builds it. The comparison with 32 stays, because it is a fixed number that does not depend on the table. A wrong stem can therefore count twice, which does no harm, as any count above 0 is a failure. The total now mixes layers with results, so each wrong layer gets its own line.

@@ -27,6 +27,23 @@
         }
     }
     return values;
+}
+
+/// How many layers of the bank do not hold what the model's table says. The serial results cannot tell, since
+/// they come from the same bank.
+int countWrongLayers()
+{
+    int wrongLayers = 0;
+    for (std::size_t i = 0; i < g_pFilters.size(); ++i) {
+        const std::size_t count = g_pFilters[i].filters.size();
+        const auto expected = static_cast<std::size_t>(param_pConvInfo[i].filterCount);
+        if (count == expected && facedetectcnn::areFiltersFilled(g_pFilters[i]))
+            continue;
+        std::fprintf(stderr, "layer %zu of the bank: %zu filters, %zu in the table, or one without data\n", i,
+                     count, expected);
+        ++wrongLayers;
+    }
+    return wrongLayers;
 }
 
 /// Several first detections at once, while another thread changes its mind about the kernels: whoever comes
@@ -59,6 +76,7 @@
         thread.join();
 
     int failures = g_pFilters[0].filters.size() == 32 ? 0 : 1;
+    failures += countWrongLayers();
     for (std::size_t i = 0; i < images.size(); ++i) {
         const Heads expected = heads(images[i]);
         for (const Heads& result : results[i])
